The grid scrolling test passes two columns in every call and scrolls only to the two ends of the content. A scroller that ignored its column count or moved the content sideways would still pass. Cover other column counts, a row inside the content's height, and the preserved x position.

The test calls `RowOffset` with a literal 2 for indices 5, -1, 0 and 3, then calls `ScrollToVerticalItem` for indices 5 and -1, again with 2. The weapon list does use two columns, but `GridScroller` takes the count as a parameter and its header says it serves the skin list too. If the scroller divided by a fixed 2, every present expectation would still hold. The two scrolls land on 300, the clamped height, and on 0, so no scroll lands at an offset between those limits. The content's x is never read, although the header promises that it is kept.

I give `Case` a column count and keep the four existing cases at two columns with the same offsets. A separate test would have to repeat the menu boot and the spacing and cell size setup for the same arithmetic, so extending this table is simpler. The failure message has to include the column count as well, because index 5 now occurs with both two and three columns.

With a 200 high cell and 10 spacing, each row adds 210 to the first row's -30. Index 5 in two columns is in row 2 and gives 390. In three columns it is in row 1, so the expected value is 180, whereas a fixed division by 2 would still give 390. Index 2 in three columns stays in row 0 at -30, and in one column it is in row 2 at 390.

For the scroll itself, I set the content's x to 25 first, so that a reset to 0 or to any other value is detected. Index 3 in two columns should put y at 180, which is below the 300 height and therefore not clamped. Index 2 in three columns should return y to 0, since -30 clamps there, and index 5 in three columns should bring it to 180 again. The zero in between matters: without it, the last scroll could do nothing and still pass. I read the position right after each call, as the present checks do, so no frame step is needed.

@@ -150,16 +150,30 @@
     grid->SetCellSize({470.0f, 200.0f});
     struct Case {
         int index;
+        int columns;
         float rowOffset;
     };
-    for (Case c : {Case{5, 390.0f}, Case{-1, -30.0f}, Case{0, -30.0f}, Case{3, 180.0f}})
-        EXPECT_FLOAT_EQ(scroller.RowOffset(c.index, 2), c.rowOffset) << c.index;
+    // The row depends on the column count as well as on the index.
+    for (Case c : {Case{5, 2, 390.0f}, Case{-1, 2, -30.0f}, Case{0, 2, -30.0f}, Case{3, 2, 180.0f},
+                   Case{5, 3, 180.0f}, Case{2, 3, -30.0f}, Case{2, 1, 390.0f}})
+        EXPECT_FLOAT_EQ(scroller.RowOffset(c.index, c.columns), c.rowOffset) << c.index << " in " << c.columns << " columns";
     auto* content = scroller.m_ScrollRect->Content();
     content->SetSizeDelta({content->SizeDelta().x, 300.0f});
     scroller.ScrollToVerticalItem(5, 2);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f) << "clamped to the content's height";
     scroller.ScrollToVerticalItem(-1, 2);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+
+    // A row inside the content's height is reached exactly, and the content's x is kept.
+    content->SetAnchoredX(25.0f);
+    scroller.ScrollToVerticalItem(3, 2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 180.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 25.0f);
+    scroller.ScrollToVerticalItem(2, 3);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "still the first row of three columns";
+    scroller.ScrollToVerticalItem(5, 3);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 180.0f) << "the second row of three columns";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 25.0f);
 }
 
 }  // namespace
